The lock manager registers a mutex slot on any operation, not just on create. Obtain, release or an unknown operation on an empty slot returns -1, yet still leaves a record without a mutex and a non-null slot. A create whose mutex cannot be initialised does the same, so LockManagerRecordCount includes slots that never had a mutex. Two threads creating on one slot can also both succeed, and one mutex is lost.

Please make a record exist only for a slot with a working mutex, and let just one of several simultaneous creates succeed. Return values and log texts should stay as they are.

LockManagerCallback begins by calling RecordFor on the slot, before it looks at the operation code. RecordFor returns the record in the slot if there is one. Otherwise it allocates a TLockRecord, links it, increments Count and stores the pointer in the slot. The operation then discovers whether that record has a mutex, so a record can exist with Mutex still null.

That half-built state is the root of the problem. An obtain on an empty slot finds rec->Mutex null, logs that the mutex is not available and returns -1, but the record it has just made stays on the list. Release behaves the same way, and so does an operation code that the switch does not know. The caller is told that the call failed, while the registry has grown by one entry.

The create operation has a similar leftover. When pthread_mutex_init returns a non-zero code, the new mutex is deleted and -1 is returned, but the record stays linked with a null Mutex and the slot stays non-null. The header describes LockManagerRecordCount as one record per live slot, and a slot whose create failed is hardly live.

There is also a gap between lookup and creation. RecordFor releases the registry lock when it returns, and the test of rec->Mutex follows without that lock. Two threads that create on the same slot can therefore both see a null Mutex, both initialise one and both return 0. The second assignment to rec->Mutex overwrites the first, and nothing points to the first mutex any more. A library that serialises its creates probably never reaches this, but the callback should not depend on that.

The cure I prefer is to make the half-built state impossible. A record enters the list only when its mutex is already initialised, and only the create operation can put it there. The single RecordFor then becomes three functions with distinct jobs. FindRecord reads the slot, AddRecord registers a slot together with its mutex, and TakeRecord removes the record from both the list and the slot.

A smaller remedy would be to keep RecordFor and call RemoveRecord on each failing path. That means a cleanup call in obtain, in release, in the failed create and after the switch, and any later path could forget it. It would also briefly publish an empty record that a create on another thread might pick up just before the cleanup frees it. Not making the record at all is simpler and avoids that interleaving.

AddRecord does its whole job under the registry lock: it checks the slot, initialises the mutex and links the record. With two simultaneous creates on one slot, whichever takes the lock second finds the slot non-null and gets Existed back. The callback then logs the usual "already exist" error and returns -1. Initialising a mutex inside the lock is a small amount of work that happens once per slot, so I accept the slightly longer critical section.

Logging has to stay outside that lock. LogFmt goes to the current logger, which by default passes messages to the application on the main thread, so holding the registry lock across it could stall other lock operations or deadlock. For that reason AddRecord reports its outcome in a small TAddResult holding the record, the Existed flag and the pthread error code. The callback turns that into the same messages as today once the lock has been released.

TakeRecord follows the same principle for destroy. Today the lookup and the unlinking are two separate holds of the registry lock, with the mutex freed between them. With TakeRecord, the caller that gets the record back has already unlinked it and nulled the slot, so a second destroy finds an empty slot and reports that no mutex is available. The "destroyed" message is still logged before the mutex is freed, so the id it prints still belongs to a mutex that exists.

Take an empty slot with LockManagerRecordCount at 0 and call AV_LOCK_OBTAIN_OP on it. Under the present code, RecordFor links a record, the callback returns -1, the count becomes 1 and the slot is non-null. Under the new code, FindRecord returns null, the same error is logged, the result is again -1, the count stays 0 and the slot stays null.

An operation code of 7 on the same empty slot shows the other path. Today it also leaves the count at 1, although the only thing the call does is log "invalid mutex operation 7." and return -1. Afterwards no case of the switch matches, nothing touches the registry, and the message and the result are the same. Destroy on an empty slot returns -1 and leaves the slot null both before and after; the difference is that no record is made merely to be removed.

A create that follows a failed obtain still works. Today it fills in the record the obtain left behind, whereas the new code finds a null slot and makes a fresh record. A second create on a live slot still returns -1, because AddRecord checks the slot before it initialises anything. The mutex remains error-checking, since the attribute setup moves unchanged into InitMutex, so a release from a thread that does not own the mutex is still reported.

With the invariant in place, some defensive code loses its purpose. FreeLockManagerRecords no longer needs to test Mutex or Slot, because AddRecord sets both before linking, and the callback rejects a null AMutex before AddRecord can receive it. FreeRecord frees the mutex and its record together, and both the destroy operation and the final cleanup use it. I keep Mutex as a pointer instead of embedding it in the record, which lets the lock and unlock calls and their log lines stay as they are. The comments that describe a null Mutex or a record made by any operation have to change too.

A test should take LockManagerRecordCount, run obtain, release and an unknown code on an empty slot, and check each time that the result is -1, the slot is still null and the count has not moved. It should then create on that same slot, expect 0 and a count one higher, and destroy it to return to the starting count. A second test could start several threads that create on one shared slot and expect exactly one 0 and a count raised by one. The existing checks on create, obtain, release and destroy rely on return values and on the count coming back to its start, and both still hold.

@@ -1,9 +1,10 @@
 /*
  * Backs each mutex slot the media library hands over with a record holding a pthread mutex, and
  * stores the record pointer in the slot itself. Records sit on one linked list with a count, both
- * guarded by a single std::mutex. LockManagerCallback creates, locks, unlocks and destroys through
- * the record it finds or makes for the slot, and the destroy operation unlinks that record and
- * nulls the slot. While the finalising flag is set, every callback returns 0 at once;
+ * guarded by a single std::mutex. Only the create operation of LockManagerCallback makes a record,
+ * and it links the record together with a working mutex; the other operations fail on a slot that
+ * has no record. The destroy operation unlinks the record and nulls the slot. While the finalising
+ * flag is set, every callback returns 0 at once;
  * FreeLockManagerRecords frees whatever records and mutexes remain.
  */
 #include "FFLoad/LockManager.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Slot points back at the library's slot so it can be cleared when the record goes; Mutex stays
-// null until the create operation.
+// Slot points back at the library's slot so it can be cleared when the record goes. A linked record
+// always has both: Slot and an initialised Mutex are set before the record enters the list.
 struct TLockRecord {
   void** Slot = nullptr;
   pthread_mutex_t* Mutex = nullptr;
@@ -48,40 +49,80 @@
 
 std::string SystemErrorText(int ACode) { return std::strerror(ACode); }
 
-// Finds the record kept in the library's slot, or makes one and stores it there.
-TLockRecord* RecordFor(void** ASlot) {
-  auto& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
+// What AddRecord came to: the record it made, the one already in the slot (Existed), or no record
+// and the pthread error code when the mutex could not be initialised.
+struct TAddResult {
+  TLockRecord* Record = nullptr;
+  bool Existed = false;
+  int Code = 0;
+};
+
+// Returns 0 or the pthread error code.
+int InitMutex(pthread_mutex_t* AMutex) {
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  // Error checking: a release by a thread that does not own the mutex is reported.
+  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  const int rc = pthread_mutex_init(AMutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
+// Returns the record kept in the library's slot, or null when the slot has none.
+TLockRecord* FindRecord(void** ASlot) {
+  std::lock_guard<std::mutex> guard(Registry().Lock);
   // A non-null slot is taken to hold a record made here, so a slot must start out null.
-  if (*ASlot) return static_cast<TLockRecord*>(*ASlot);
+  return static_cast<TLockRecord*>(*ASlot);
+}
+
+// Gives an empty slot a record with its mutex. The check and the linking share one hold of the
+// lock, so of several simultaneous creates on a slot just one makes the record. Logs nothing: the
+// logger must not be called with the lock held.
+TAddResult AddRecord(void** ASlot) {
+  auto& r = Registry();
+  std::lock_guard<std::mutex> guard(r.Lock);
+  if (*ASlot) return {static_cast<TLockRecord*>(*ASlot), true, 0};
+  auto* m = new pthread_mutex_t;
+  const int rc = InitMutex(m);
+  if (rc != 0) {
+    delete m;
+    return {nullptr, false, rc};
+  }
   auto* rec = new TLockRecord();
   rec->Slot = ASlot;
+  rec->Mutex = m;
   rec->Next = r.Head;
   r.Head = rec;
   ++r.Count;
   *ASlot = rec;
-  return rec;
-}
-
-void RemoveRecord(TLockRecord* ARecord) {
-  auto& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
+  return {rec, false, 0};
+}
+
+// Unlinks the slot's record, nulls the slot and hands the record over to be freed. Returns null
+// when the slot has no record.
+TLockRecord* TakeRecord(void** ASlot) {
+  auto& r = Registry();
+  std::lock_guard<std::mutex> guard(r.Lock);
+  auto* rec = static_cast<TLockRecord*>(*ASlot);
+  if (!rec) return nullptr;
   // Walking pointer-to-link lets the head be unlinked like any other node.
   for (TLockRecord** p = &r.Head; *p; p = &(*p)->Next) {
-    if (*p == ARecord) {
-      *p = ARecord->Next;
+    if (*p == rec) {
+      *p = rec->Next;
       --r.Count;
       break;
     }
   }
-  // Nulling the slot means a later call on it makes a fresh record.
-  if (ARecord->Slot) *ARecord->Slot = nullptr;
+  // Nulling the slot means a later create on it makes a fresh record.
+  *rec->Slot = nullptr;
+  return rec;
+}
+
+// Frees a record that is no longer linked, with its mutex.
+void FreeRecord(TLockRecord* ARecord) {
+  pthread_mutex_destroy(ARecord->Mutex);
+  delete ARecord->Mutex;
   delete ARecord;
-}
-
-void FreeMutex(pthread_mutex_t* AMutex) {
-  pthread_mutex_destroy(AMutex);
-  delete AMutex;
 }
 
 }  // namespace
@@ -90,33 +131,26 @@
   // Checked before the slot is read, so nothing is allocated while finalising.
   if (GFinalising.load(std::memory_order_acquire)) return 0;
   if (!AMutex) return -1;
-  // Every operation gets or makes a record first, so obtain or release on a new slot leaves a
-  // record with no mutex and fails.
-  TLockRecord* rec = RecordFor(AMutex);
+  // Only create registers a slot, so any other operation on an empty slot fails and leaves it empty.
   switch (AOp) {
     case AV_LOCK_CREATE_OP: {
-      if (rec->Mutex) {
-        LogFmt(nullptr, llError, "[lock manager] error, mutex [%" PRIdPTR "] already exist.", MutexId(rec->Mutex));
-        return -1;
-      }
-      auto* m = new pthread_mutex_t;
-      pthread_mutexattr_t attr;
-      pthread_mutexattr_init(&attr);
-      // Error checking: a release by a thread that does not own the mutex is reported.
-      pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-      const int rc = pthread_mutex_init(m, &attr);
-      pthread_mutexattr_destroy(&attr);
-      if (rc != 0) {
-        delete m;
-        LogFmt(nullptr, llError, "[lock manager] error, failed to create mutex: %s.", SystemErrorText(rc).c_str());
-        return -1;
-      }
-      rec->Mutex = m;
-      LogFmt(nullptr, llDebug, "[lock manager] mutex [%" PRIdPTR "] created.", MutexId(m));
+      const TAddResult added = AddRecord(AMutex);
+      if (added.Existed) {
+        LogFmt(nullptr, llError, "[lock manager] error, mutex [%" PRIdPTR "] already exist.",
+               MutexId(added.Record->Mutex));
+        return -1;
+      }
+      if (!added.Record) {
+        LogFmt(nullptr, llError, "[lock manager] error, failed to create mutex: %s.",
+               SystemErrorText(added.Code).c_str());
+        return -1;
+      }
+      LogFmt(nullptr, llDebug, "[lock manager] mutex [%" PRIdPTR "] created.", MutexId(added.Record->Mutex));
       return 0;
     }
     case AV_LOCK_OBTAIN_OP: {
-      if (!rec->Mutex) {
+      TLockRecord* rec = FindRecord(AMutex);
+      if (!rec) {
         LogMsg(nullptr, llError, "[lock manager] error, mutex not available.");
         return -1;
       }
@@ -130,7 +164,8 @@
       return 0;
     }
     case AV_LOCK_RELEASE_OP: {
-      if (!rec->Mutex) {
+      TLockRecord* rec = FindRecord(AMutex);
+      if (!rec) {
         LogMsg(nullptr, llError, "[lock manager] error, mutex not available.");
         return -1;
       }
@@ -144,18 +179,14 @@
       return 0;
     }
     case AV_LOCK_DESTROY_OP: {
-      int result = 0;
-      if (rec->Mutex) {
-        LogFmt(nullptr, llDebug, "[lock manager] mutex [%" PRIdPTR "] destroyed.", MutexId(rec->Mutex));
-        FreeMutex(rec->Mutex);
-        rec->Mutex = nullptr;
-      } else {
+      TLockRecord* rec = TakeRecord(AMutex);
+      if (!rec) {
         LogMsg(nullptr, llError, "[lock manager] error, mutex not available.");
-        result = -1;
-      }
-      // The record is unlinked and the slot nulled even when no mutex existed.
-      RemoveRecord(rec);
-      return result;
+        return -1;
+      }
+      LogFmt(nullptr, llDebug, "[lock manager] mutex [%" PRIdPTR "] destroyed.", MutexId(rec->Mutex));
+      FreeRecord(rec);
+      return 0;
     }
   }
   LogFmt(nullptr, llError, "[lock manager] error, invalid mutex operation %d.", static_cast<int>(AOp));
@@ -171,9 +202,8 @@
   while (r.Head) {
     TLockRecord* rec = r.Head;
     r.Head = rec->Next;
-    if (rec->Mutex) FreeMutex(rec->Mutex);
-    if (rec->Slot) *rec->Slot = nullptr;
-    delete rec;
+    *rec->Slot = nullptr;
+    FreeRecord(rec);
   }
   r.Count = 0;
 }
